The tests of simultaneous runs cover only two copies of the program, both in normal mode, and nobody gives up in the middle. Please extend them to three further situations. Three copies start one after another, where the last one must finish and the earlier two must give way. Somebody cancels the first copy part way, and another desk then completes the work. The second copy runs with `SemApagar` and takes over from a normal run that had deletions ahead of it. In each case no contact or card may be lost or duplicated. The existing checks must all stay.

The helper class `Copia` wraps one `Sincronizacao` over the shared database and always builds it with `Sincronizacao::Modo::Normal`. It can start a run, hold it and let it go on, but it has no way to cancel it. `Dois` then offers `primeira` and `segunda` and nothing more. So three situations that the program has to handle can't be expressed in this file without extending the helpers first.

The gap matters because the rule under test is stated more broadly than it is checked. The one that began last goes on, and whoever began earlier ends. With two copies, "last" and "second" are the same thing. An implementation that let the middle one of three finish, or that let an overtaken copy disturb the newest, would not be noticed here.

The mode is a similar case. `SemApagar` promises that nothing is deleted anywhere and that what is missing on one side comes back to it. That promise is most exposed when a normal run has already begun on the same group with deletions ahead of it, since the takeover must not let that earlier intention through. Today no `Copia` can be given that mode.

Cancelling leaves a half-done state much as being overtaken does, but by another path. `Cancelar` is documented to end the run as soon as possible while what is done stays. The server in memory does its work in one turn of the event loop and answers in another, so a cancelled run may not know that its card was stored. The next copy has to sort that out without making a second card.

I give the constructor of `Copia` a third parameter for the mode, with `Normal` as its default, so the present `emplace` calls with two arguments keep their meaning. `Correr_As_Duas` receives the mode of the second copy as its last parameter, also defaulted. Only the second one needs it, because the interesting question is what the copy that takes over does. A mode for the first one would be an option without a user.

The new cases all need a run to advance by some number of turns, and that loop already stands three times: in `Correr_As_Duas` and in two tests, with 3 and 4 turns. Copying it again would be the easy way, but the copies are not identical. The one in `Correr_As_Duas` stops when the first run ends and counts its turns, while the other two always pump the full number. I put the stopping version into `Copia` as `Andar`, which returns how many turns there were, and use it in all three places.

The stop is the better behaviour for everybody, because `processEvents` with `WaitForMoreEvents` can block when nothing is left to happen. For the two tests with fixed counts nothing changes as long as the run is still under way after 3 or 4 turns, which is what those tests depend on anyway. For `Correr_As_Duas` the values are the same as before: with `voltas` at 0 the loop body doesn't run, the result is 0, and `a_meio` is true unless the run has ended.

For three copies I want each one at a desk of its own, so `Dois` gets a third optional copy and another temporary folder. The folders must be declared before the copies, as `pasta` is now, so that they outlive the copies that use them. I start the first, let it go some turns, start the second, let that go as many, and start the third. I try 0 to 3 turns.

With 3 turns, for example, the present helpers can only end with `primeira` at `Fim::Noutro` and `segunda` at `Fim::Feita`. In the new case both of these must report `Fim::Noutro`, and only `terceira` reports `Fim::Feita`. I can demand `Noutro` strictly here, without also allowing `Feita`, because three turns are far too few for a run that has 25 contacts to send and 25 cards to fetch. Beyond that small range the second one might really finish first, so I keep the range short.

For cancelling, one fixed moment would be a poor test, since the delicate moments lie between a request and its answer. I therefore go through the turns from 1 upwards until the first run ends by itself before it can be cancelled, and that ends the loop. Each round builds a new `Dois`, cancels the first run, waits for its end and only then starts the second one at the other desk.

The result of the cancelled run needs some tolerance. If its last step is already done when `Cancelar` comes, it may probably still report `Feita`, just as the existing sweep allows for an overtaken run. So I accept `Cancelada` or `Feita`, and count the former to be sure that the loop has cancelled something at all. I demand at least one and no larger number, since how many turns a run takes is not what this test is about.

The checks on the outcome are strict. After the second run there must be 50 names here and 50 cards there, `Aqui()` must equal `La()`, and `Ocorrencias()` must be empty. The remembered result must be `Fim::Feita`, so that the cancellation does not remain as the last word. For three copies I also run once more and require that neither side changes, which shows that the takeovers left nothing unfinished.

For the mode I first do a complete run, so that both sides agree on 50 entries. Then I delete "Daqui 11" here and take the card `la12` away there, which leaves 49 on each side. A second copy in normal mode would have two deletions to carry out. With `SemApagar` it must report 0 for both `eliminados` and `eliminados_la`, both entries must be back, and the counts must be 50 again. I choose numbers with two digits because `Href_Com` searches for text inside the card, and "De la 1" would also match "De la 12".

In that case the second copy begins after a single turn, so that the first one has begun but has probably not come to its deletions. A later start could let the first one delete something quite legitimately before it is overtaken, and the test would then check the wrong thing. Deleting on both sides also means that neither direction of the promise goes unchecked. Finally, the comment at the top speaks of two copies and of "the other one", which is no longer the whole story, so it has to mention three copies and cancelling as well.

@@ -1,5 +1,6 @@
-// Two copies of the program, at two desks or at one, that synchronise the same group at the same time: the
-// one that began last goes on, the other one ends, and nothing is done twice.
+// Two copies of the program or three, at desks of their own or at one, that synchronise the same group at the
+// same time: the one that began last goes on, the others end, and nothing is done twice. One that somebody
+// cancels leaves the rest to the one that begins after it.
 #include "sincronizacao/MesaDaSincronizacao.h"
 #include "testlib/Teste.h"
 
@@ -13,16 +14,27 @@
 class Copia
 {
 public:
-    Copia(MesaDaSincronizacao &m, const QString &pasta) : geral_(pasta)
+    Copia(MesaDaSincronizacao &m, const QString &pasta,
+          Sincronizacao::Modo modo = Sincronizacao::Modo::Normal)
+        : geral_(pasta)
     {
         geral_.CaminhoBD = m.s.Base();
         geral_.IdiomaActual = m.s.geral.IdiomaActual;
         geral_.SessaoActual = m.s.geral.SessaoActual;
-        corrida_ = std::make_unique<Sincronizacao>(
-            geral_, m.s.relogio, std::make_unique<LivroEmMemoria>(m.servidor), Sincronizacao::Modo::Normal);
+        corrida_ = std::make_unique<Sincronizacao>(geral_, m.s.relogio,
+                                                   std::make_unique<LivroEmMemoria>(m.servidor), modo);
         QObject::connect(corrida_.get(), &Sincronizacao::Terminada, [this](const auto &r) { fim = r; });
     }
     void Comecar() { corrida_->Comecar(); }
+    void Cancelar() { corrida_->Cancelar(); }
+    // So many turns of the event loop, or fewer where this run ends before. How many there were.
+    int Andar(int voltas)
+    {
+        int quantas = 0;
+        for (; !fim && quantas < voltas; ++quantas)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        return quantas;
+    }
     // A form that edits is open there, and is closed.
     void Suster() { geral_.temporizadores.Gerir_Temporizadores(u"stop"_s); }
     void Retomar() { geral_.temporizadores.Gerir_Temporizadores(u"start"_s); }
@@ -44,14 +56,13 @@
         }
     }
     // The first one has had so many turns of the event loop when the second one begins. How many there were.
-    int Correr_As_Duas(int voltas, bool noutra_pasta = true)
+    int Correr_As_Duas(int voltas, bool noutra_pasta = true,
+                       Sincronizacao::Modo da_segunda = Sincronizacao::Modo::Normal)
     {
         primeira.emplace(*this, s.Pasta());
-        segunda.emplace(*this, noutra_pasta ? pasta.path() : s.Pasta());
+        segunda.emplace(*this, noutra_pasta ? pasta.path() : s.Pasta(), da_segunda);
         primeira->Comecar();
-        int quantas = 0;
-        for (; !primeira->fim && quantas < voltas; ++quantas)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        const int quantas = primeira->Andar(voltas);
         a_meio = !primeira->fim;
         segunda->Comecar();
         while (!primeira->fim || !segunda->fim)
@@ -59,8 +70,8 @@
         return quantas;
     }
 
-    QTemporaryDir pasta; // of the other desk, with a config.ini of its own
-    std::optional<Copia> primeira, segunda;
+    QTemporaryDir pasta, outra_pasta; // of the other desks, each with a config.ini of its own
+    std::optional<Copia> primeira, segunda, terceira;
     bool a_meio = false;
 };
 } // namespace
@@ -106,8 +117,7 @@
         m.primeira.emplace(m, m.s.Pasta());
         m.segunda.emplace(m, m.pasta.path());
         m.primeira->Comecar();
-        for (int i = 0; i < 3; ++i)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        m.primeira->Andar(3);
         m.primeira->Suster();
         m.segunda->Comecar();
         QTRY_VERIFY(m.segunda->fim);
@@ -133,8 +143,7 @@
         Dois m;
         m.primeira.emplace(m, m.s.Pasta());
         m.primeira->Comecar();
-        for (int i = 0; i < 4; ++i)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        m.primeira->Andar(4);
         auto conta = *m.Memoria().Conta();
         conta.Livro = u"https://dav.example/outro/"_s;
         m.Memoria().Guardar(conta);
@@ -142,6 +151,75 @@
         QCOMPARE(m.primeira->fim->fim, Fim::OutraEscolha);
         QCOMPARE(m.s.Linhas(u"SELECT * FROM TblSincronizados"_s), QStringList{});
         QCOMPARE(m.Memoria().Estado().Testemunho, QByteArray());
+    }
+
+    void de_tres_so_a_ultima_vai_ate_ao_fim()
+    {
+        for (int voltas = 0; voltas <= 3; ++voltas) {
+            Dois m;
+            m.primeira.emplace(m, m.s.Pasta());
+            m.segunda.emplace(m, m.pasta.path());
+            m.terceira.emplace(m, m.outra_pasta.path());
+            m.primeira->Comecar();
+            m.primeira->Andar(voltas);
+            m.segunda->Comecar();
+            m.segunda->Andar(voltas);
+            m.terceira->Comecar();
+            QTRY_VERIFY(m.primeira->fim && m.segunda->fim && m.terceira->fim);
+            QCOMPARE(m.primeira->fim->fim, Fim::Noutro);
+            QCOMPARE(m.segunda->fim->fim, Fim::Noutro);
+            QCOMPARE(m.terceira->fim->fim, Fim::Feita);
+            QCOMPARE(m.Nomes().size(), 50);
+            QCOMPARE(m.servidor.cartoes.size(), 50U);
+            QCOMPARE(m.Aqui(), m.La());
+            QCOMPARE(m.Ocorrencias(), QStringList{});
+            const auto depois = m.Correr();
+            QVERIFY(!depois.Mudou_Aqui() && !depois.Mudou_La());
+        }
+    }
+
+    void a_que_se_cancela_a_meio_deixa_o_resto_a_outra()
+    {
+        int canceladas = 0;
+        for (int voltas = 1; voltas > 0; ++voltas) {
+            Dois m;
+            m.primeira.emplace(m, m.s.Pasta());
+            m.segunda.emplace(m, m.pasta.path());
+            m.primeira->Comecar();
+            m.primeira->Andar(voltas);
+            if (m.primeira->fim) break;
+            m.primeira->Cancelar();
+            QTRY_VERIFY(m.primeira->fim);
+            // Whose last step was done by then may come to its end.
+            QVERIFY(m.primeira->fim->fim == Fim::Cancelada || m.primeira->fim->fim == Fim::Feita);
+            if (m.primeira->fim->fim == Fim::Cancelada) ++canceladas;
+            m.segunda->Comecar();
+            QTRY_VERIFY(m.segunda->fim);
+            QCOMPARE(m.segunda->fim->fim, Fim::Feita);
+            QCOMPARE(m.Nomes().size(), 50);
+            QCOMPARE(m.servidor.cartoes.size(), 50U);
+            QCOMPARE(m.Aqui(), m.La());
+            QCOMPARE(m.Ocorrencias(), QStringList{});
+            QCOMPARE(ResultadoDaSincronizacao::Do_Texto(m.Memoria().Estado().Resultado).fim, Fim::Feita);
+        }
+        QVERIFY(canceladas > 0);
+    }
+
+    void quem_toma_a_corrida_sem_apagar_traz_tudo_de_volta()
+    {
+        Dois m;
+        m.Correr();
+        m.Eliminar(m.ID_De(u"Daqui 11"_s));
+        m.servidor.Tirar(m.Href(u"la12"_s));
+        m.Correr_As_Duas(1, true, Sincronizacao::Modo::SemApagar);
+        QCOMPARE(m.primeira->fim->fim, Fim::Noutro);
+        QCOMPARE(m.segunda->fim->fim, Fim::Feita);
+        QCOMPARE(m.segunda->fim->eliminados, 0);
+        QCOMPARE(m.segunda->fim->eliminados_la, 0);
+        QVERIFY(m.ID_De(u"Daqui 11"_s) != 0);
+        QVERIFY(!m.Href_Com("De la 12").isEmpty());
+        QCOMPARE(m.Nomes().size(), 50);
+        QCOMPARE(m.servidor.cartoes.size(), 50U);
     }
 
     void uma_base_reposta_continua_a_ser_antiga_para_quem_toma_a_corrida()
